When a program is started without a usable name, because the argument list is empty or its first argument yields no file name, its texts come out malformed. An error line starts with a stray colon and has a doubled space before `--help`, the version line starts with a space, and the usage line has a gap before `[options]`. An empty argument list should also get an error that says what is wrong, still with exit status 2. Without a name these texts should read cleanly; with one they must stay exactly as they are.

`Parse` sets `m_programName` from the first argument through `QFileInfo::fileName`, and an empty argument list deliberately gives an empty string. An empty first argument gives the same result, and so does a path that ends in a slash. The programs pass what `Arguments(argc, argv)` returns straight into `Parse`, so whoever starts the process decides whether there is a name. The missing name itself is acceptable; the trouble is that the texts built from it assume it is there.

Each of the three texts has its separators fixed around the name. In `Fail` the template is `%1: %2 (see %1 --help)`, so the colon and both spaces remain when `%1` is empty. `VersionText` has the space in `%1 %2`. `HelpText` replaces only what stands between `Usage: ` and ` [options]`, so the space before the bracket survives next to the one after the colon. The common cause is that a separator belongs to the name but is printed independently of it.

Take the arguments `""` and `--bogus`. Qt's error text should be `Unknown option 'bogus'.`, and the present code turns it into `: Unknown option 'bogus' (see  --help)`, with two spaces before the option. For the arguments `""` and `--version` and a project version of 1.0.0, it prints ` 1.0.0` with a leading space. With the separators tied to the name, the first becomes `Unknown option 'bogus' (see --help)` and the second becomes `1.0.0`. A program started as `/usr/bin/prog` still gives `prog: Unknown option 'bogus' (see prog --help)` and `prog 1.0.0`.

The empty list has a second problem. It goes on to `m_parser.parse(arguments)`, and as far as I know Qt refuses an empty list with a warning of its own while leaving `errorText()` empty. `Fail` would then print `:  (see  --help)`, which explains nothing, and the Qt warning goes against the stated aim that Qt should not print on its own. I therefore report the empty list before it reaches the parser, as `the argument list is empty (see --help)`. The status remains `UsageErrorStatus`, which is what a refused parse returns today. Treating the list as a start without arguments would also be possible, but it would turn an error into a normal run, and that is a larger change than the texts need.

For the separators I add a small file-local function, `leadingName`, which returns the name followed by its separator, or an empty string when there is no name. Testing `m_programName.isEmpty()` in each of the three functions would need two templates per text, which could drift apart. Substituting a placeholder such as "program" would be simpler still, but it would print a command that does not exist, and `ProgramName()` would then either return that invented name or disagree with the texts. I leave the stored name empty.

`HelpText` needs some care with its bounds. `options` is the index of the space before `[options]`, so the replaced range has to grow by one to include that space, and the replacement brings its own space when there is a name. For `Usage: /usr/bin/prog [options]` the result is still `Usage: prog [options]`; without a name it becomes `Usage: [options]`. The condition around the replacement stays the same, so a text without that pattern is still left alone.

`Parse` should clear `m_programName` before it reports the empty list. Otherwise an object that has already parsed a named list would put the old name into the new error. Today's assignment resets the name in that case too, so this keeps existing behaviour.

Tests should check `HelpText()` and `VersionText()` after parsing a list whose only element is an empty string, and again after a full path, to show that named output does not change. A captured standard error should pin the line for an unknown option with and without a name. For an empty list, the test should expect status 2, `Failed()` true, an empty `ProgramName()` and the new message.

@@ -21,6 +21,13 @@
     std::fflush(stream);
 }
 
+// The program's name and the separator that follows it in a text. Without a name the separator is
+// left out too: "prog: bad value" then reads "bad value" and not ": bad value".
+QString leadingName(const QString &name, const QString &separator)
+{
+    return name.isEmpty() ? QString() : name + separator;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &description)
@@ -42,8 +49,13 @@
 
 std::optional<int> CommandLine::Parse(const QStringList &arguments)
 {
-    // An empty argument list leaves the program name empty.
-    m_programName = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+    // An empty argument list leaves the program name empty. It is reported here, because Qt would
+    // refuse it with a warning of its own and without an error text.
+    m_programName.clear();
+    if (arguments.isEmpty())
+        return Fail(QStringLiteral("the argument list is empty"));
+    // An empty first argument, or one that ends in a slash, leaves the name empty as well.
+    m_programName = QFileInfo(arguments.first()).fileName();
     // parse rather than process, so Qt neither prints nor exits on its own.
     if (!m_parser.parse(arguments))
         return Fail(m_parser.errorText());
@@ -64,7 +76,10 @@
     // A message "bad value." becomes "prog: bad value (see prog --help)".
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    print(stderr, QStringLiteral("%1: %2 (see %1 --help)\n").arg(m_programName, text));
+    // Without a program name the same message becomes "bad value (see --help)".
+    const QString name = leadingName(m_programName, QStringLiteral(": "));
+    const QString command = leadingName(m_programName, QStringLiteral(" ")) + QStringLiteral("--help");
+    print(stderr, QStringLiteral("%1%2 (see %3)\n").arg(name, text, command));
     m_failed = true;
     return UsageErrorStatus;
 }
@@ -102,16 +117,21 @@
     QString text = m_parser.helpText();
     const QString usage = QStringLiteral("Usage: ");
     const qsizetype options = text.indexOf(QLatin1String(" [options]"));
-    // "Usage: /usr/bin/prog [options]" becomes "Usage: prog [options]"; without that pattern the
-    // text is left as it is.
-    if (text.startsWith(usage) && options > 0)
-        text.replace(usage.size(), options - usage.size(), m_programName);
+    // "Usage: /usr/bin/prog [options]" becomes "Usage: prog [options]", or "Usage: [options]" when
+    // the program has no name; without that pattern the text is left as it is.
+    if (text.startsWith(usage) && options > 0) {
+        // The space before "[options]" is replaced along with the name it follows.
+        const qsizetype replaced = options + 1 - usage.size();
+        text.replace(usage.size(), replaced, leadingName(m_programName, QStringLiteral(" ")));
+    }
     return text;
 }
 
 QString CommandLine::VersionText() const
 {
-    return QStringLiteral("%1 %2\n").arg(m_programName, QLatin1String(ProjectVersion()));
+    // "prog 1.0.0", or "1.0.0" alone when the program has no name.
+    const QString name = leadingName(m_programName, QStringLiteral(" "));
+    return QStringLiteral("%1%2\n").arg(name, QLatin1String(ProjectVersion()));
 }
 
 } // namespace qsr
